The address field cannot take a whole address from the clipboard. Pressing the paste key with "10.0.0.2" on the clipboard leaves the four boxes unfilled, because each box accepts a single number. There is also no key that copies the complete address out. People usually have an address as text, so retyping it invites mistakes.

Pasting a complete dotted address with the keyboard into any box should fill all four and leave the cursor at the end of the last one. The copy key, with nothing selected in the box, should put the complete dotted address on the clipboard. Other pasted text and selected text should behave as today.

The address field is four separate line edits, and each one validates its own text against kField. That pattern is an optional single number from 0 to 255, anchored at both ends, so no text containing a dot can ever stand in a box. This is right for typing, where eventFilter takes the "." key and turns it into a move to the next box. It is wrong for pasting, because a paste reaches a single box as one piece of text and nothing spreads it over the four.

Take "10.0.0.2" on the clipboard while the boxes hold 192, 168, 0 and 1, with the first box selected. Today eventFilter has no case for the paste key, so the key goes on to the line edit. The line edit tries to insert the text, and the validator refuses it because of the dot. The refusal is the same if the box first shortens the text to "10.". The address stays 0xC0A80001, and the user gets no hint why. An address that begins with a three-digit number probably fares a little better if the boxes limit their length, but even then only the first number can arrive.

Copying has the matching gap. A line edit copies its selection and does nothing when there is none, so the most a user can take out in one step is one number. Since the field presents itself as one address, the copy key should be able to give that address as text. Pasting it into another instance of the field should then give the same value.

The natural place for both is eventFilter, because it already sees a key press before the box does and already treats some keys as belonging to the whole field. I put the two new cases right after advancedInto_ is reset, so a clipboard key ends the record of the last automatic move just like any other key. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy recognises the platform's own shortcuts, which is better than testing for Ctrl+V and Ctrl+C by hand.

The alternative is to loosen the box validator so that it admits dots, and then split the text in the textEdited handler. That would let a box hold an invalid text for a moment, and any length limit on the box would have to go as well. Reading the clipboard in the filter keeps every box limited to one number at all times. It does mean that the Paste entry of a box's context menu, which calls the line edit directly without a key press, keeps its present behaviour.

Parsing must agree with what can be typed. I therefore move the number part of the pattern into NumberPattern and build both kField and the pattern for the whole address from it. The expression that kField ends up with is the same as now, including the optional group that lets a box be empty. In the address pattern the four groups are not optional, so "10..0.2" is no address. Neither are "10.0.2", "10.0.0.256" and "10.0.0.02", the last because the pattern has no leading zeros. Text copied from a terminal or a document often carries a blank or a line end, so ParseAddress trims the text before matching.

When the clipboard does not hold a complete address, the paste case does not apply and the key carries on through the rest of the filter. Pasting "42" into a box therefore still works as an ordinary paste into that box. I prefer this to swallowing the key, which would break the pasting of single numbers.

With a complete address, the filter calls SetAddress, which already distributes the four bytes. For "10.0.0.2", ParseAddress gives 0x0A000002 and the boxes show 10, 0, 0 and 2. It does not matter which box had the cursor, because a complete address has only one sensible place to go. SetAddress uses setText, which emits textChanged but not textEdited, so the paste cannot set off the automatic move after three digits. If some other code listens to textEdited on the boxes, that still has to be checked; the settings dialog reads the value through Address, and that works as before.

After the paste, the cursor goes to the end of the last box with nothing selected. That is where it would stand had the user typed the address, and a Backspace then corrects the last digit. Calling EnterField(3) would select the last number, and the next digit would then replace it, which is a surprise right after a paste. It also means that pressing the copy key straight after a paste copies the complete address again.

For copying, I only step in when the box has no selected text, so copying a selected number still goes to the line edit. FormatAddress writes the value from Address, and an empty box counts as 0 there, so the copied text always has four numbers and matches what the dialog would store. With 192, 168, 0 and 1 in the boxes the clipboard receives "192.168.0.1", where today it stays untouched. Both SetAddress and FormatAddress need byte i of the address, so the shift moves into AddressByte together with its explanation.

A test should paste "10.0.0.2" into a middle box and expect 0x0A000002 with the cursor at the end of the last box. It should also paste the same address with blanks and a line end around it, and paste "10.0.0.256" and expect the address to stay as it was. A plain "42" pasted into a selected box should change that box alone. For copying, one case without a selection should yield the whole address, and one with a selected number should yield just that number.

@@ -3,11 +3,15 @@
  * textEdited handler moves on after three digits and records the box it entered in advancedInto_.
  * The event filter on each box reads the next key press, then reads and clears that record so that
  * a following "." is swallowed. Address and SetAddress pack and unpack the boxes as one 32-bit
- * value, with the first box in the top byte.
+ * value, with the first box in the top byte. The event filter also takes the paste key when the
+ * clipboard holds a whole dotted address, and the copy key when the box has no selection, so that
+ * the four boxes exchange their address with other programs as one text.
  */
 #include "ui/shell/ip_address_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,13 +20,54 @@
 
 namespace Brenno {
 
+namespace {
+
+// One number 0..255 without leading zeros. The boxes and ParseAddress share it, so that a pasted
+// number has to look like a typed one.
+QString NumberPattern() {
+  return QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]");
+}
+
+// The number of box `index`, which is byte 3 - index: for 0xC0A80001, box 0 shifts by 24 and gives
+// 192, and box 3 shifts by 0 and gives 1.
+uint32_t AddressByte(uint32_t address, int index) {
+  return (address >> (24 - 8 * index)) & 0xFF;
+}
+
+// Reads four numbers separated by dots; white space around the whole is ignored. Returns false
+// and leaves `address` alone for any other text.
+bool ParseAddress(const QString& text, uint32_t* address) {
+  static const QRegularExpression kAddress(
+      QStringLiteral("^(%1)\\.(%1)\\.(%1)\\.(%1)$").arg(NumberPattern()));
+  const QRegularExpressionMatch match = kAddress.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  uint32_t value = 0;
+  // Group 0 is the whole match; the numbers are groups 1 to 4.
+  for (int group = 1; group <= 4; ++group) {
+    value = value << 8 | static_cast<uint32_t>(match.captured(group).toUInt());
+  }
+  *address = value;
+  return true;
+}
+
+// The text that ParseAddress reads back as the same address.
+QString FormatAddress(uint32_t address) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(AddressByte(address, 0))
+      .arg(AddressByte(address, 1))
+      .arg(AddressByte(address, 2))
+      .arg(AddressByte(address, 3));
+}
+
+}  // namespace
+
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(0);
   // 0..255 without leading zeros beyond one digit being typed.
-  static const QRegularExpression kField(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$"));
+  static const QRegularExpression kField(QStringLiteral("^(%1)?$").arg(NumberPattern()));
   for (int i = 0; i < 4; ++i) {
     if (i > 0) layout->addWidget(new QLabel(QStringLiteral("."), this));
     auto* field = new QLineEdit(this);
@@ -61,9 +106,7 @@
 
 void CIpAddressCtrl::SetAddress(uint32_t address) {
   for (int i = 0; i < 4; ++i) {
-    // Box i takes byte 3 - i: for 0xC0A80001, box 0 shifts by 24 and shows 192, and box 3 shifts
-    // by 0 and shows 1.
-    fields_[static_cast<size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    fields_[static_cast<size_t>(i)]->setText(QString::number(AddressByte(address, i)));
   }
 }
 
@@ -84,6 +127,21 @@
   const bool justAdvanced = advancedInto_ == index;
   // The record lasts for one key only, whatever that key is.
   advancedInto_ = -1;
+  uint32_t pasted = 0;
+  // Any other clipboard text, such as a single number, is left to the box itself.
+  if (key->matches(QKeySequence::Paste) &&
+      ParseAddress(QGuiApplication::clipboard()->text(), &pasted)) {
+    SetAddress(pasted);
+    // The cursor ends up where typing the whole address would have left it.
+    fields_[3]->setFocus();
+    fields_[3]->end(false);
+    return true;
+  }
+  // A selected number is copied by the box; without a selection the whole address is meant.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    QGuiApplication::clipboard()->setText(FormatAddress(Address()));
+    return true;
+  }
   if (key->text() == QStringLiteral(".")) {
     // The dot after three digits was typed for the move already made; the last box has no next.
     if (!justAdvanced && index < 3) EnterField(index + 1);
